The tests barely pin down what a player is told when a script or recording cannot be loaded. The check for a missing script looks only for "cannot read the script", so a message without the path or the reason would pass. Cover missing files and directories given to --script and --replay, and check that a mistake in a recording's first line is reported alike for --replay.

The check for a missing script asks for one thing: that `error` contains "cannot read the script". That fragment is the least useful part of the message. The person at the prompt needs to know which file was meant and why it could not be read, and neither is required here. A message cut down to "cannot read the script" would satisfy the check although it helps nobody find a mistyped path.

The recording side matters at least as much. A recording to replay is read before its window or terminal opens, so the loading error is all the player gets. `load_script_options` serves both --script and --replay, and its contract promises a message that names the file. The script reader documents its reasons, among them "no such file or directory" and "is a directory", and the loader is told whether to speak of a script or a recording. These are stable texts, so I can expect them without inventing any wording.

I want a small table that crosses the two options with the two causes, run through `parse` and then `load_script_options`. Going through `make_headless_backend` instead would leave out --replay, since a headless run does not take that option. Each row looks for three fragments: the path as given, "cannot read the script" or "cannot read the recording", and the reason. I search for fragments rather than compare whole strings, because the punctuation between them is not what these cases are about. For the missing file I use `script_`, which the test never writes, and for the directory I use the scratch folder itself, so no extra setup is needed. `parse` must still accept all four command lines, because the file is opened only when it is loaded; the `ASSERT_EQ` on `parsed.error` keeps a parser refusal from being mistaken for a loading error.

Take --replay with the scratch folder. If the message were only "cannot read the recording", the table would fail twice on that row, once for the folder's path and once for "is a directory". The same holds for a missing script: "cannot read the script" alone passes the present check, but in the table it fails for the path and for "no such file or directory". Each failure prints the whole `error`, so the missing part is plain to see.

The other gap is a file that can be read but has a mistake in its first line. The present expectation pins ":1:41: option --clock is given twice" for a single load. I load the same file again through --replay and expect the identical text. Comparing `replay_error` with `error`, which has just been checked in full, states the real requirement, that both options report the same position, and avoids writing the column twice. The second load gets its own string, so a message left over from the first cannot make it pass.

@@ -410,6 +410,32 @@
     EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
 }
 
+// The message must say which file was meant and why it could not be read, for a recording as for a script.
+TEST_F(HeadlessBackend, AnUnreadableFileIsRefusedWithItsPathAndTheReason) {
+    struct Case {
+        std::vector<std::string> args;  // the file's path comes last
+        std::string what;
+        std::string reason;
+    };
+    // script_ is not written in this test, and its folder stands for a directory given by mistake.
+    const std::string missing = script_.string();
+    const std::string folder = dir_.string();
+    const Case cases[] = {
+        {{"--headless", "--script", missing}, "cannot read the script", "no such file or directory"},
+        {{"--headless", "--script", folder}, "cannot read the script", "is a directory"},
+        {{"--replay", missing}, "cannot read the recording", "no such file or directory"},
+        {{"--replay", folder}, "cannot read the recording", "is a directory"},
+    };
+    for (const Case& c : cases) {
+        ParseResult parsed = parse(c.args);
+        ASSERT_EQ(parsed.error, "");  // the file is opened only when it is loaded
+        std::string error;
+        EXPECT_FALSE(load_script_options(parsed.options, error)) << c.args.back();
+        for (const std::string& part : {c.args.back(), c.what, c.reason})
+            EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+    }
+}
+
 TEST_F(HeadlessBackend, GoodScriptGivesAHostOnItsVirtualClock) {
     write_script("250 Enter\n");
     Options o = options();
@@ -472,6 +498,12 @@
     // The column is that of the repeated option: "# warptrail recording: " takes 23 characters and
     // "--clock 10:00:00 " 17 more, so the second --clock starts at 41.
     EXPECT_EQ(error, script_.string() + ":1:41: option --clock is given twice");
+    // Replayed in real time, the same file is refused with the same message.
+    ParseResult replay = parse({"--replay", script_.string()});
+    ASSERT_EQ(replay.error, "");
+    std::string replay_error;
+    EXPECT_FALSE(load_script_options(replay.options, replay_error));
+    EXPECT_EQ(replay_error, error);
 }
 
 // A pipe or a FIFO is read once, first line and all, as a file is.
